The plug-in path has to name the camera driver's file exactly. Someone who gives the folder that holds the driver gets a failed load, because the folder itself is handed to dlopen. Please let the path also be a folder. The driver under its usual name, onvifcam.so, should be preferred, and otherwise the folder's single .so file should be used. When a folder cannot be read, holds no such file or leaves the choice open, loading should fail with a reason that says so. Later complaints about a missing file or entry point should name the file that was actually chosen.

Load takes one string and treats it as the library's own file name. It asks access whether the path is readable, makes it absolute and passes it to dlopen. A readable folder passes the access check, because R_OK on a folder only says that it can be listed. The first thing that objects is therefore dlopen, which cannot map a folder. The user typed something reasonable and is refused at a stage that knows nothing about what was meant.

The file already has a notion of the driver's usual name: DefaultPath appends "onvifcam.so" to the folder of the running program. So a folder plus that name is how the default is built today, but nobody who supplies a folder gets the same treatment. I want one constant, DRIVER_FILE, used both by DefaultPath and by the folder lookup, so that the two cannot drift apart.

The usual name alone is not quite enough. A driver may sit in its own folder under a different file name, for instance with a version in it, and then the folder still identifies it without doubt as long as it is the only library there. So the lookup prefers DRIVER_FILE, and otherwise accepts a lone regular file whose extension is ".so". With two or more candidates I refuse instead of picking one, since directory order is arbitrary and a silent pick could differ between machines.

I considered trying each candidate with dlopen and keeping the first that has all the names in ENTRY_POINTS. That would run the initialisers of unrelated libraries just to look at them, and RTLD_NODELETE would keep each of them mapped. Choosing by file name before anything is loaded avoids that. The chosen library still has to pass the existing dlsym loop, so a lone library that is no camera driver is still rejected before AskForTypes is called.

The lookup belongs in a helper, FindLibrary, in the anonymous namespace, and not in the option parsing. The options code fills an empty Plugin from DefaultPath and otherwise probably passes the user's text through unchanged. Keeping the rule beside dlopen means that whoever calls Load gets it, and the signature of Load stays as it is. I still have to check that nothing before Load rejects a folder.

Take the path "drivers", where the folder holds onvifcam.so and helper.so. Under the present lines access succeeds on "drivers", the absolute path still ends in "drivers", and dlopen is given a folder, so the load fails. Under the new lines is_directory is true, drivers/onvifcam.so is a regular file, and file becomes "drivers/onvifcam.so". That is what access, absolute and dlopen then see, and helper.so plays no part.

Now take the same folder with only b.so and a.so in it. Today the result is the same failure from dlopen. With the lookup, names holds both, they are sorted, and the error reads "drivers: this folder holds several plug-ins and none is onvifcam.so: a.so b.so; name the camera driver with --plugin". If b.so is deleted, a.so is the only candidate and is loaded. If the folder is empty, the error says that it holds no plug-in and gives the same hint about --plugin.

A path that is not a folder must behave as before. For a plain file, or for a path that does not exist, is_directory is false and FindLibrary hands the string back unchanged, so the access check and its existing text apply as they do now. One text that changes for existing input is that of an unreadable folder: unless the usual driver can be found in it by name, the error now carries the system's reason for not listing it, instead of saying that no such plug-in can be read. I use the error_code overloads throughout FindLibrary, so that a failure to list the folder comes back through the error string and not as an exception.

Some smaller cases need a decision. An entry that cannot be examined, or a dangling link, is simply no candidate, which is why its error goes into a separate error_code and does not end the search. A name such as "x.so.1" has the extension ".1" and is not considered. The access check has to run on the chosen file, because a readable folder can hold an unreadable driver. For the same reason the entry-point message should use file instead of path: "drivers: not a camera driver" would leave the user guessing which library was tried.

A test should pin down four folders: one with onvifcam.so beside another library, one with a lone library under another name, one with two other libraries and an empty one. The first two should load, given a working driver. The third should list the names in sorted order, and the fourth should say that there is no plug-in. A missing plain path should keep its present text, and a lone library without the entry points should be reported under its own file name.

@@ -3,6 +3,7 @@
  * calling any. It then calls its DllMain with the attach reason and its Load functions, keeps and
  * owns the video component definitions, and keeps CreateSystemComponent for Create. Create returns
  * null until Load has succeeded, since m_pCreate and m_Types are filled only by AskForTypes.
+ * The path given to Load may also be a folder; FindLibrary then chooses the library in it.
  */
 #include "controller/core/plugin_loader.h"
 
@@ -11,11 +12,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr unsigned REASON_ATTACH = 1;
+// The driver's usual file name, beside this program or in a folder that the user names.
+constexpr const char* DRIVER_FILE = "onvifcam.so";
 // All of these must exist, including those this file never calls.
 constexpr const char* ENTRY_POINTS[] = {"DllMain",
                                         "LoadDeviceInterfaces",
@@ -30,6 +36,47 @@
                                         "RegisterInterface",
                                         "RegisterComponent"};
 
+// Finds the library that `path` names: the path itself or, when it is a folder, DRIVER_FILE in it, or else
+// the only other ".so" file there. False with a reason when the folder does not settle it.
+bool FindLibrary(const std::string& path, std::string* file, std::string* error) {
+  const std::filesystem::path folder(path);
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code)) {
+    // This includes a path that does not exist, which Load reports.
+    *file = path;
+    return true;
+  }
+  if (std::filesystem::is_regular_file(folder / DRIVER_FILE, code)) {
+    *file = (folder / DRIVER_FILE).string();
+    return true;
+  }
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::error_code ignored;  // an entry that cannot be examined is no candidate
+    if (entry->path().extension() == ".so" && entry->is_regular_file(ignored))
+      names.push_back(entry->path().filename().string());
+  }
+  if (code) {
+    *error = path + ": cannot read this folder: " + code.message();
+    return false;
+  }
+  if (names.size() == 1) {
+    *file = (folder / names.front()).string();
+    return true;
+  }
+  if (names.empty()) {
+    *error = path + ": this folder holds no plug-in";
+  } else {
+    // Sorted, since a folder lists its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    *error = path + ": this folder holds several plug-ins and none is " + DRIVER_FILE + ":";
+    for (const std::string& name : names) *error += " " + name;
+  }
+  *error += "; name the camera driver with --plugin";
+  return false;
+}
+
 template <class Function>
 Function Symbol(void* library, const char* name) {
   // Callers use this only after Load has found every name.
@@ -43,17 +90,19 @@
   // If the link cannot be read, the path is empty and the result is plain "onvifcam.so", relative
   // to the working folder.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", code);
-  return (program.parent_path() / "onvifcam.so").string();
+  return (program.parent_path() / DRIVER_FILE).string();
 }
 
 bool CPlugin::Load(const std::string& path, std::string* error) {
-  // Checked first so that a missing file gets a hint about --plugin.
-  if (access(path.c_str(), R_OK) != 0) {
-    *error = path + ": no such plug-in can be read; name the camera driver with --plugin";
+  std::string file;
+  if (!FindLibrary(path, &file, error)) return false;
+  // Checked before dlopen so that a missing file gets a hint about --plugin.
+  if (access(file.c_str(), R_OK) != 0) {
+    *error = file + ": no such plug-in can be read; name the camera driver with --plugin";
     return false;
   }
   // Without a slash dlopen would search the system's folders instead.
-  const std::string absolute = std::filesystem::absolute(path).string();
+  const std::string absolute = std::filesystem::absolute(file).string();
   // RTLD_NOW resolves every symbol here, so an unresolved one fails now; RTLD_NODELETE keeps the
   // library mapped even after a dlclose.
   m_pLibrary = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -63,7 +112,7 @@
   }
   for (const char* name : ENTRY_POINTS) {
     if (dlsym(m_pLibrary, name) != nullptr) continue;
-    *error = path + ": not a camera driver: it has no entry point " + name;
+    *error = file + ": not a camera driver: it has no entry point " + name;
     return false;
   }
   AskForTypes();
